The handoff test passes exactly two plates between cassette, picker and fetcher. A single plate, where the fetcher says done at once and the cassette never positions again, is not run. Neither is a longer run, where the cassette has to go back to its first row more than once. Both are ordinary lengths for this exchange, and a fault specific to either would go unnoticed. Please have the test cover one plate and three plates as well as two. Each length should get the same checks on the answers, the cassette's rounds and the cleared trigger words.

The test drives three processors with small step tables and looks at the trigger words afterwards. The picker and fetcher tables are constant arrays that spell out exactly two plates. The picker has two pairs of wait and trigger. The fetcher waits, answers with `MDHCTPFETCHER_CassetteTriggerAgain`, waits again and answers with `MDHCTPFETCHER_CassetteTriggerDone`. The final check is therefore fixed as `EXPECT_EQ(g_rounds, 2)`.

Two plates exercise the repeat once and the end once, always in that order. They do not show that the cassette can end on its very first wait, and they do not show that its repeat works from a round that was itself a repeat. The trigger words are shared state that each wait clears, so a leftover or an early end could depend on the round in which it happens.

The cassette's table needs no change. Its wait row names row 0 for success and row 2 for failure, with policy 0, which branches. A trigger of 3 sends it back to the counted picker trigger, and a trigger of 1 takes it to the end row. The fetcher's answers thus decide how many rounds the cassette makes, and only the other two tables fix the number of plates.

I considered writing further constant arrays, a pair for one plate and a pair for three. That repeats the same rows with slightly different names, and a reader has to count rows to see which length a table stands for. I also considered making the picker loop through its success link as the cassette does, but the picker has no step that tells it when to stop. Building the two tables from a plate count is simpler and keeps the order of the steps plain.

`PickerTable` puts one wait and one fetcher trigger in the table per plate, then the end row. `FetcherTable` puts a wait and an Again for each plate before the last, and then a wait, a Done and the end row. The step functions, the `N` links and the policy of 1 are those the arrays already use. The step names no longer say "again" for a repeated wait. I accept that, because the repeated rows now come from a loop, and none of the checks here look at a step name.

With `plates` at 2, the builders give the same five picker rows and five fetcher rows as today, apart from those names, and `g_rounds` must again be 2. With `plates` at 1, the fetcher's loop starts at 1 and does not run, so its table is wait, Done and end. The cassette triggers the picker once, takes a 1, and `g_rounds` must be 1. The present tables have no way to express that run.

With `plates` at 3, the picker and the fetcher get seven rows each. The fetcher answers Again, Again and Done, so the cassette passes its first row three times and `g_rounds` must be 3. Today the count can only be checked against 2. The second Again is the interesting one, because the cassette then takes a 3 in a round that an earlier 3 began.

Lifetime needs some care. `TableSet` captures the table pointer by value, not the rows, so the vectors have to outlive the commands that run them. I keep both as locals of the shared body, `PlatesCarry`, which awaits every processor before it returns. Passing `PickerTable(plates).data()` directly would leave a dangling pointer as soon as the statement ended. The rows hold string literals and function pointers, so nothing inside them needs separate ownership.

I make each length its own test case instead of looping over the lengths in one. The firmware boots once per process and CTest runs each case in its own process, so every length starts from clean trigger words, and a failure names the length in the test's title. The existing two-plate case keeps its name. The body moves into a plain function, where a failed `ASSERT_` returns from that function only. This is harmless because each case does nothing after the call.

The checks stay as strict as they are now. All three processors must answer 1, and the cassette, picker and fetcher words must all read 0 afterwards. The count is compared with `plates`, so each case pins its own length. The comments that speak of two plates or of both rounds have to become general, and the file should include `<vector>` itself because it now uses it directly. I expect no change in the firmware to be needed, since these lengths combine only steps that the two-plate run already takes.

@@ -2,6 +2,8 @@
 // interference zone, the plenum actions and the control messages.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mdhctp_cassette_fixture.h"
 
@@ -13,7 +15,7 @@
 // and 2 there instead.
 constexpr s16 N = MDH_STEP_NONE;
 
-// Counts the cassette's picker triggers; two plates make it 2.
+// Counts the cassette's picker triggers, one for each plate.
 int g_rounds = 0;
 
 // Wraps the real trigger so each pass through the cassette's first row is counted.
@@ -22,31 +24,37 @@
     return MDHCTPCASSETTE_PickerTrigger();
 }
 
-// The cassette positions again on 3 and ends on 1; the picker picks twice
-// and the fetcher asks for a second plate, then says done.
+// The cassette positions again on 3 and ends on 1, so this one table serves
+// any number of plates; the fetcher's answers decide how many there are.
 const MDH_SequenceStep kCassette[] = {
     {"Test cassette: trigger picker", CountedPickerTrigger, N, N, 1},
     {"Test cassette: wait", MDHCTPCASSETTE_TriggerWait, 0, 2, 0},
     {"Test cassette: end", nullptr, N, N, 0},
 };
-// The picker waits for the cassette and triggers the fetcher once per plate, twice in all,
-// matching the cassette's two rounds.
-const MDH_SequenceStep kPicker[] = {
-    {"Test picker: wait", MDHCTPPICKER_CassetteTriggerWait, N, N, 1},
-    {"Test picker: trigger fetcher", MDHCTPPICKER_FetcherTrigger, N, N, 1},
-    {"Test picker: wait again", MDHCTPPICKER_CassetteTriggerWait, N, N, 1},
-    {"Test picker: trigger fetcher again", MDHCTPPICKER_FetcherTrigger, N, N, 1},
-    {"Test picker: end", nullptr, N, N, 0},
-};
-// The fetcher answers the first plate with Again, which sends the cassette back to its first row,
-// and the second with Done, which ends it; that is why g_rounds reaches 2.
-const MDH_SequenceStep kFetcher[] = {
-    {"Test fetcher: wait", MDHCTPFETCHER_PickerTriggerWait, N, N, 1},
-    {"Test fetcher: again", MDHCTPFETCHER_CassetteTriggerAgain, N, N, 1},
-    {"Test fetcher: wait again", MDHCTPFETCHER_PickerTriggerWait, N, N, 1},
-    {"Test fetcher: done", MDHCTPFETCHER_CassetteTriggerDone, N, N, 1},
-    {"Test fetcher: end", nullptr, N, N, 0},
-};
+// The picker waits for the cassette and triggers the fetcher once per plate, matching the
+// cassette's rounds.
+std::vector<MDH_SequenceStep> PickerTable(int plates) {
+    std::vector<MDH_SequenceStep> table;
+    for (int plate = 0; plate < plates; ++plate) {
+        table.push_back({"Test picker: wait", MDHCTPPICKER_CassetteTriggerWait, N, N, 1});
+        table.push_back({"Test picker: trigger fetcher", MDHCTPPICKER_FetcherTrigger, N, N, 1});
+    }
+    table.push_back({"Test picker: end", nullptr, N, N, 0});
+    return table;
+}
+// The fetcher answers each plate before the last with Again, which sends the cassette back to its
+// first row, and the last with Done, which ends it; that is why g_rounds reaches the plate count.
+std::vector<MDH_SequenceStep> FetcherTable(int plates) {
+    std::vector<MDH_SequenceStep> table;
+    for (int plate = 1; plate < plates; ++plate) {
+        table.push_back({"Test fetcher: wait", MDHCTPFETCHER_PickerTriggerWait, N, N, 1});
+        table.push_back({"Test fetcher: again", MDHCTPFETCHER_CassetteTriggerAgain, N, N, 1});
+    }
+    table.push_back({"Test fetcher: wait last", MDHCTPFETCHER_PickerTriggerWait, N, N, 1});
+    table.push_back({"Test fetcher: done", MDHCTPFETCHER_CassetteTriggerDone, N, N, 1});
+    table.push_back({"Test fetcher: end", nullptr, N, N, 0});
+    return table;
+}
 
 // The lambda keeps p and table by value and runs the table as that processor's command sequence
 // when a command is sent to it.
@@ -54,12 +62,16 @@
     WorkSet(p, [p, table] { return MDHCORE_CommandSequence(p, table); });
 }
 
-TEST(MdhctpHandoff, TriggerWordsCarryTwoPlatesAcrossThreeProcessors) {
+// Boots and hands `plates` plates (at least 1) from the cassette to the fetcher. The two built
+// tables live here until every processor has answered.
+void PlatesCarry(int plates) {
+    const std::vector<MDH_SequenceStep> picker = PickerTable(plates);
+    const std::vector<MDH_SequenceStep> fetcher = FetcherTable(plates);
     Boot(true);
     g_rounds = 0;
     TableSet(MDHCTP_CASSETTE, kCassette);
-    TableSet(MDHCTP_PICKER, kPicker);
-    TableSet(MDHCTP_FETCHER, kFetcher);
+    TableSet(MDHCTP_PICKER, picker.data());
+    TableSet(MDHCTP_FETCHER, fetcher.data());
     // The fetcher and the picker wait first; the cassette starts them.
     ASSERT_EQ(Send(MDHCTP_FETCHER, 7999), 0);
     ASSERT_EQ(Send(MDHCTP_PICKER, 7999), 0);
@@ -71,11 +83,25 @@
         ASSERT_TRUE(Await(p)) << p;
         EXPECT_EQ(FinalOf(p)->code, 1) << p;
     }
-    // After both rounds every word reads 0, because each wait cleared what it took.
-    EXPECT_EQ(g_rounds, 2);
+    // After the last round every word reads 0, because each wait cleared what it took.
+    EXPECT_EQ(g_rounds, plates);
     EXPECT_EQ(MDHCTP_CassetteTrigger.load(), 0u);
     EXPECT_EQ(MDHCTP_PickerTrigger.load(), 0u);
     EXPECT_EQ(MDHCTP_FetcherTrigger.load(), 0u);
+}
+
+// The fetcher says done at once: the cassette never positions again.
+TEST(MdhctpHandoff, TriggerWordsCarryOnePlateAcrossThreeProcessors) {
+    PlatesCarry(1);
+}
+
+TEST(MdhctpHandoff, TriggerWordsCarryTwoPlatesAcrossThreeProcessors) {
+    PlatesCarry(2);
+}
+
+// The cassette positions again from a round that was itself a repeat.
+TEST(MdhctpHandoff, TriggerWordsCarryThreePlatesAcrossThreeProcessors) {
+    PlatesCarry(3);
 }
 
 TEST(MdhctpHandoff, TriggerTakeReadsAndClearsOnlyTheValuesItWaitsFor) {
